Several guard tests accept a handler run without checking what was raised. The nested test only sets flags, the deep-call and locals tests pass on any kind of fault, and the thread test counts every catch alike. In the table test, a handler that runs with STATUS_SUCCESS looks the same as a block that ran to its end. A guard that delivers the wrong exception, or runs its handler for no reason, could therefore go unnoticed. These tests should fail when the handler sees the wrong code, and the table test also when its handler runs unexpectedly.

These tests exist to show that a fault inside SEH_TRY reaches the right SEH_EXCEPT with the matching NTSTATUS. Reading them with that claim in mind, I find that most of the handlers only prove that some handler ran. The code that was raised is available through SEH_EXCEPTION_CODE(), but only guarded() reads it, and guarded() loses information in another way.

The trouble in guarded() is that STATUS_SUCCESS has two meanings. It is the initial value of seen, returned when the block runs to its end, and it is also what SEH_TRY stores in the frame's ExceptionCode on entry. If control ever resumed in the handler without a code being recorded, the handler would copy STATUS_SUCCESS into seen. The caller could not tell that from a quiet block.

Take the "no fault" row of the table, which expects STATUS_SUCCESS. Suppose the handler runs anyway and the frame still holds its entry value. Under the present lines guarded() returns STATUS_SUCCESS, the comparison holds and the row passes. With the result split into finished, handled and code, the same situation gives a code of STATUS_SUCCESS but handled equal to 1 where 0 is expected, so the row fails as it should.

The nested test has the plainest form of the gap. Both handlers store 1, and the test checks for 1 twice. If the outer handler ran with an access violation instead of the division error, outer would still be 1 and the test would pass. When each handler stores the code it was given, the inner variable must equal STATUS_ACCESS_VIOLATION and the outer one STATUS_INTEGER_DIVIDE_BY_ZERO. A wrong code then shows up directly.

Replacing those flags with codes does not weaken the check that both handlers run. Both variables start at STATUS_SUCCESS, which is zero, and both expected codes are nonzero, so neither comparison can hold unless the corresponding handler ran and stored something. The comment above the flags says that both reach 1, which would no longer be true, so it has to describe the codes instead.

The deep-call test and the locals test are similar. In the first, got becomes -1 whatever the fault was, so a division error reported for the null read would be accepted. In the second, the handler only looks at reached, which is 1 for any fault that follows the first store. Both keep their existing checks and also record the code, which must be STATUS_ACCESS_VIOLATION. This does not separate one access violation from another. The frame has a FaultAddress that could do so, but seh.h offers no macro for it, and I do not want the tests to depend on the hidden frame variable.

In the thread test every thread raises the same null read, and caught[i] grows on every entry to the handler. Even a check of the code would be weak there, because one thread's code would look just like another's. I therefore give even-numbered threads the null read and odd-numbered threads the division, and let each handler compare the code with the one its own thread expects. This does not force the threads to overlap, so it makes a mix-up visible if one happens but does not provoke it.

For that test I keep two counters per thread. A matching code goes to caught and any other code goes to wrong, with 100 expected in the first and 0 in the second. If thread 1 once received STATUS_ACCESS_VIOLATION, today's count would still be 100 and the test would pass. With the two counters, caught[1] is 99 and wrong[1] is 1. The failure then also says that the handler ran with the wrong code, not that a fault went missing.

I considered keeping guarded() as a function returning NTSTATUS and using a special status for "the block finished". That would need a value that no exception can ever carry, and the table would have to list this invented value in place of STATUS_SUCCESS. A small struct is clearer: it says whether the block finished, how often the handler ran and what it saw. It also exposes a fault raised after the guarded call, while the guard is being left, because finished and handled would then both be set.

The locals need some care. seh.h says that locals changed inside the block and read in the handler must be volatile, and the tests already follow that for everything a guard writes. The new counters and codes are volatile for the same reason, and guarded() copies them into a plain struct only after SEH_END. No object with a destructor lives across a guarded block, since the struct and the fault table hold only plain values and function pointers.

The name and parameters of guarded() stay as they are, and only its return type changes. A call that discards the result still compiles, while a call that compares it with a status has to read code instead. The comparison in the table loop is such a call and changes along with it. Any other use in the file still has to be checked for this.

The five table rows pin down the full result: a faulting row must show its code, exactly one handler run and an unfinished block, and the quiet row must show STATUS_SUCCESS, no handler run and a finished block. Both rounds repeat this, so state left over from a fault would have to get past three checks instead of one. All the codes I expect elsewhere are ones the table already expects for the same two faults, so the new checks ask nothing new of the platform. They only stop the other tests from ignoring the answer.

@@ -40,17 +40,28 @@
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-// Runs `fault` in a guard; answers the exception code the handler saw, or
-// STATUS_SUCCESS when the guarded block ran to its end.
-NTSTATUS guarded(void (*fault)(void*), void* arg)
-{
+// What became of a guarded block. The code alone cannot tell a block that ran
+// to its end from a handler that was entered without a code.
+struct Outcome {
+    bool finished;  // the block ran to its end
+    int handled;    // how many times the handler ran
+    NTSTATUS code;  // what the handler saw; STATUS_SUCCESS when it did not run
+};
+
+// Runs `fault` in a guard and answers what became of it.
+Outcome guarded(void (*fault)(void*), void* arg)
+{
+    volatile bool finished = false;
+    volatile int handled = 0;
     volatile NTSTATUS seen = STATUS_SUCCESS;
     SEH_TRY {
         fault(arg);
-    } SEH_EXCEPT {
+        finished = true;
+    } SEH_EXCEPT {
+        handled = handled + 1;
         seen = SEH_EXCEPTION_CODE();
     } SEH_END;
-    return seen;
+    return {finished, handled, seen};
 }
 
 struct FaultCase {
@@ -76,7 +87,11 @@
         for (const FaultCase& c : cases) {
             // Every case is handed the page, but only the write uses it. The case without a fault
             // runs after four faults, so it also shows that no earlier code lingers.
-            EXPECT_EQ(guarded(c.fault, page), c.code) << c.name;
+            const Outcome got = guarded(c.fault, page);
+            const bool faults = c.code != STATUS_SUCCESS;
+            EXPECT_EQ(got.code, c.code) << c.name;
+            EXPECT_EQ(got.handled, faults ? 1 : 0) << c.name;
+            EXPECT_EQ(got.finished, !faults) << c.name;
         }
     }
     munmap(page, 4096);
@@ -88,13 +103,16 @@
     // Goes from 0 to 1 and stays there: the null read comes before the store of 2, so a 2 would
     // mean the block ran on past its fault.
     volatile int reached = 0;
+    volatile NTSTATUS seen = STATUS_SUCCESS;
     SEH_TRY {
         reached = 1;
         readNull();
         reached = 2;
     } SEH_EXCEPT {
+        seen = SEH_EXCEPTION_CODE();
         EXPECT_EQ(reached, 1);
     } SEH_END;
+    EXPECT_EQ(seen, STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(before, 7);
     EXPECT_EQ(reached, 1);
 }
@@ -102,21 +120,22 @@
 TEST(Guard, InnermostGuardTakesTheFaultThenTheOuterStillWorks)
 {
     // The inner handler takes the null read and control goes on to the division, which only the
-    // outer guard covers. Both flags reach 1 only if leaving the inner guard puts the outer one
-    // back in charge.
-    volatile int inner = 0, outer = 0;
+    // outer guard covers. Each handler keeps the code it was given: the outer one sees the
+    // division only if leaving the inner guard puts the outer one back in charge, and a handler
+    // that did not run leaves STATUS_SUCCESS behind.
+    volatile NTSTATUS inner = STATUS_SUCCESS, outer = STATUS_SUCCESS;
     SEH_TRY {
         SEH_TRY {
             readNull();
         } SEH_EXCEPT {
-            inner = 1;
+            inner = SEH_EXCEPTION_CODE();
         } SEH_END;
         divideByZero();
     } SEH_EXCEPT {
-        outer = 1;
-    } SEH_END;
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+        outer = SEH_EXCEPTION_CODE();
+    } SEH_END;
+    EXPECT_EQ(inner, STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(outer, STATUS_INTEGER_DIVIDE_BY_ZERO);
 }
 
 TEST(Guard, FaultDeepInCalledCodeUnwindsToTheGuard)
@@ -133,12 +152,15 @@
         }
     };
     volatile int got = 0;
+    volatile NTSTATUS seen = STATUS_SUCCESS;
     SEH_TRY {
         got = Deep::recurse(50);
     } SEH_EXCEPT {
         got = -1;
+        seen = SEH_EXCEPTION_CODE();
     } SEH_END;
     EXPECT_EQ(got, -1);
+    EXPECT_EQ(seen, STATUS_ACCESS_VIOLATION);
 }
 
 TEST(Guard, EachThreadHasItsOwnGuards)
@@ -146,20 +168,33 @@
     // Each thread writes its own element only, and the counts are read after the joins, so no lock
     // is needed.
     volatile int caught[4] = {};
+    volatile int wrong[4] = {};
+    // Even threads raise the first fault and odd threads the second, so a handler that is given
+    // the code of a neighbouring thread counts it as wrong.
+    const FaultCase kinds[] = {
+        {"null read", [](void*) { readNull(); }, STATUS_ACCESS_VIOLATION},
+        {"division by zero", [](void*) { divideByZero(); }, STATUS_INTEGER_DIVIDE_BY_ZERO},
+    };
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] = std::thread([&caught, i] {
+        threads[i] = std::thread([&caught, &wrong, &kinds, i] {
             for (int k = 0; k < 100; ++k) {
                 SEH_TRY {
-                    readNull();
+                    kinds[i % 2].fault(nullptr);
                 } SEH_EXCEPT {
-                    caught[i] = caught[i] + 1;
+                    if (SEH_EXCEPTION_CODE() == kinds[i % 2].code)
+                        caught[i] = caught[i] + 1;
+                    else
+                        wrong[i] = wrong[i] + 1;
                 } SEH_END;
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(caught[i], 100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caught[i], 100) << kinds[i % 2].name;
+        EXPECT_EQ(wrong[i], 0) << kinds[i % 2].name;
+    }
 }
 
 TEST(Guard, LeavingOutOfOrderIsAViolation)
